Answers to HEAD requests currently go out with whatever body the handler returned. HTTP does not allow that, and on a kept-open connection the client takes those bytes for the start of the next answer. Once a request's method has been parsed as HEAD, its answer should consist of the status line and headers alone, including when the HTTP layer refuses the request. Content-Length should still give the size of the body the handler returned. If the handler returns an empty body but sets its own Content-Length, that value should be sent instead of 0. Answers to other methods must not change.

Write builds one string_body response for any request and passes it to http::async_write, which serialises the headers and then the body. Nothing in Write knows which method the client used. A HEAD request is therefore answered like a GET: if the handler returns a body, the body goes on the wire. HTTP says that an answer to HEAD ends at the blank line after the headers, whatever Content-Length says, so a correct client does not expect those bytes.

Take a HEAD request for which the handler returns status 200 and the body "hello". Today the client receives Content-Length: 5, the blank line and then the five bytes of "hello". If the connection is kept open, the completion handler calls ReadRequest, and the client's next read begins with "hello" where it expects a status line. With the new code the client receives the same headers, including Content-Length: 5, and nothing after the blank line, so the next answer starts where the client looks for it.

A handler also has no way around this on its own. If it notices HEAD and returns an empty body with a Content-Length header of 1200, prepare_payload replaces that header with the size of the empty body, and the client is told 0. I want both styles to work. A handler that treats HEAD like GET gets the length computed from its body, and a handler that knows the length without building the body can state it. So for HEAD with an empty body I read the handler's Content-Length before prepare_payload and put it back afterwards, which makes the second example send 1200. If the handler sets no length, the client still gets 0 as today. If the body is not empty, its real size wins.

Write needs to learn the method from somewhere. The HttpRequest is a poor source, because HttpHandler takes it by non-const reference and may change it, and a refusal passes a made-up request to the handler. The parser is a poor source at that late point too, since its message has probably been moved out before the handler runs. I therefore record the fact in a member, m_headOnly, at the very top of OnHead, before any of the error checks. That position matters because a Content-Length over the limit is reported as an error there and leads straight to Refuse(413), and that answer must follow the HEAD rule as well.

Assigning m_headOnly in OnHead also resets it for each request. A GET that follows a HEAD on the same connection sets it to false again, so its body is sent. If the parser gives up before it has taken in the request line, as probably happens with an oversized head, the method is unknown and m_headOnly is false. The refusal then carries its body as it does now, and that connection closes anyway.

Simply clearing the body before http::async_write would be shorter, but prepare_payload needs the body to compute the length, and a non-empty length with a missing body would have to be arranged by hand. Beast already offers async_write_header with a response_serializer, which stops after the headers, so I use that. The serializer refers to the message and has to live until the write completes, so I hold it in a shared_ptr captured by the handler, as is already done with out. Both kinds of write share one completion lambda, so keep-alive, lingering and error handling are the same for them.

I considered presenting HEAD to the handler as GET, so that GET routes would answer it. Routes in the web server carry a method, and any route whose method is not GET requires the X-CSRF-Token header, so changing the method here would alter which route matches. That decision belongs to the routing code. The handler keeps seeing the method as it was sent, and only the writing changes.

A test should send HEAD and then GET on one connection, with a handler that returns "hello" for both. It should check that the HEAD answer says Content-Length: 5 with no body and that the GET answer follows it intact. A second case should return an empty body with Content-Length 1200 and expect 1200 for HEAD but 0 for GET. A third should send HEAD with a Content-Length above maxBody and expect a 413 without a body, followed by the connection closing.

@@ -4,8 +4,9 @@
  * bytes from a shared budget, reads the body and hands the request to the handler. Handlers run on
  * the worker pool unless the quick predicate claims the request, and each answer is written on the
  * connection's strand before the next request is read or the connection closes. Refusals made by
- * the HTTP layer also pass through the handler, marked by the method "REFUSED". Bind must come
- * before Run, and Stop ends the I/O loop.
+ * the HTTP layer also pass through the handler, marked by the method "REFUSED". The answer to a
+ * HEAD request goes out as its headers alone. Bind must come before Run, and Stop ends the I/O
+ * loop.
  */
 #include "tools/ltpweb/http_server.h"
 
@@ -209,6 +210,9 @@
     }
 
     void OnHead(beast::error_code ec) {
+        // Noted before the checks below, since a refusal of a HEAD request has no body either. The
+        // method is unknown, and so not HEAD, if the request line was never parsed.
+        m_headOnly = m_parser->get().method() == http::verb::head;
         if (ec == http::error::header_limit)
             return Refuse(431);
         if (ec == http::error::body_limit) // a Content-Length over the limit, seen in the head
@@ -342,7 +346,8 @@
     }
 
     // keep_alive is true only if the client wanted it and no close was asked for. prepare_payload
-    // sets Content-Length from the body.
+    // sets Content-Length from the body. For HEAD the body only supplies that length and is not
+    // sent.
     void Write(HttpResponse response, bool close) {
         auto out = std::make_shared<http::response<http::string_body>>();
         out->version(11);
@@ -351,16 +356,30 @@
             out->insert(h.first, h.second);
         out->body() = std::move(response.body);
         out->keep_alive(m_keepAlive && !close);
+        // A handler may answer HEAD with an empty body and state the length itself. prepare_payload
+        // would replace that length with 0, so it is put back afterwards.
+        std::string announced;
+        if (m_headOnly && out->body().empty())
+            announced = std::string((*out)[http::field::content_length]);
         out->prepare_payload();
+        if (!announced.empty())
+            out->set(http::field::content_length, announced);
         Lowest().expires_after(m_server.limits.writeDeadline);
-        http::async_write(
-            m_stream, *out,
-            [self = this->shared_from_this(), out](beast::error_code ec, std::size_t) {
-                // The connection lingers only after a successful write of a closing answer.
-                if (ec || !out->keep_alive())
-                    return self->Close(!ec);
-                self->ReadRequest();
-            });
+        auto done = [self = this->shared_from_this(), out](beast::error_code ec, std::size_t) {
+            // The connection lingers only after a successful write of a closing answer.
+            if (ec || !out->keep_alive())
+                return self->Close(!ec);
+            self->ReadRequest();
+        };
+        if (m_headOnly) {
+            // The serializer refers to the message, and both must live until the write finishes.
+            auto serializer =
+                std::make_shared<http::response_serializer<http::string_body>>(*out);
+            return http::async_write_header(
+                m_stream, *serializer,
+                [done, serializer](beast::error_code ec, std::size_t n) { done(ec, n); });
+        }
+        http::async_write(m_stream, *out, std::move(done));
     }
 
     // After an answer, a client may still be sending what was refused: that is read and dropped
@@ -413,6 +432,8 @@
     BodyBudget m_budget;
     // A refusal before Dispatch uses this default, but Refuse always asks to close.
     bool m_keepAlive = true;
+    // Whether the current request is a HEAD, set anew by OnHead for each request.
+    bool m_headOnly = false;
 };
 
 } // namespace
